The metadata test that compares a table's described definitions with those found by opening it leaves two field attributes out of the comparison: the character set and whether the column is computed. A difference in either would go unnoticed. The test should compare both, on a table that has a column with its own character set and a computed column, because code relying on describeTable needs these attributes to be right.

The lambda opis turns each db::FieldDef into text: name, type, size, number, scale, required, width, fixedLength and binary, then a semicolon. FieldDef has two more members, charset and computed, and neither reaches the string. Two definitions that differ only there give identical text, so an equality check on that text cannot fail for them. This matters because describeTable promises the definitions as opening the table gives them, and a computed column is one that no INSERT may name. A wrong flag there would mislead whoever builds a statement from the description.

Take a column OPIS declared VARCHAR(10) CHARACTER SET UTF8 in second position, nullable. With the present code it becomes "OPIS 1 10 2 0 0000;", and it would become exactly the same if one side reported WIN1250 as its character set. With both attributes appended it becomes "OPIS 1 10 2 0 0000 UTF8 0;", and the WIN1250 variant differs. Likewise, a computed column ends in 1 instead of 0, so losing the flag on one side changes the text.

Extending the string is the smallest fix that suits the code. A member-by-member comparison would also work, but it would need its own handling of lists of different lengths, while opis already covers whole lists and EXPECT_EQ prints both sides when they differ. I put a space before each of the two new parts. An empty charset, which FieldDef allows when the driver does not know the name, then still leaves its place in the text and does not shift the computed flag.

The tables the loop visits now are PLAN_WYDATKOW, under two spellings, and SLOWNIK. As far as I know neither has a computed column or a column with a character set of its own, so the longer string alone would mostly compare defaults. I therefore want a table MIESZANA with a plain CHAR column, the UTF8 column, an INTEGER and a column computed from that integer, and the loop should visit it too. It needs no rows, since only the definitions are read.

Two equal but wrong descriptions would still match, so the test should also pin the values themselves: UTF8 for OPIS, computed false for N and true for W. These follow from what FieldDef documents: the set's name as the database declares it, and the flag for COMPUTED BY. The field count has to be asserted before the fields are indexed. Finally, I want the helper itself held to its job. Changing only the charset of OPIS, or only the computed flag of W, in a copy of the described fields must give a different string. Those two checks fail with the present opis and pass once it includes both attributes. The program itself needs no change, provided that opening a table and describing it agree as the interface promises.

@@ -193,15 +193,35 @@
     for (const db::FieldDef& f : fields)
       out += f.name + " " + std::to_string(static_cast<int>(f.type)) + " " + std::to_string(f.size) + " " +
              std::to_string(f.number) + " " + std::to_string(f.scale) + " " + std::to_string(f.required) +
-             std::to_string(f.width) + std::to_string(f.fixedLength) + std::to_string(f.binary) + ";";
+             std::to_string(f.width) + std::to_string(f.fixedLength) + std::to_string(f.binary) + " " +
+             f.charset + " " + std::to_string(f.computed) + ";";
     for (const db::IndexDef& i : indexes)
       out += "|" + i.name + " " + i.fields + " " + std::to_string(i.primary) + std::to_string(i.unique) +
              std::to_string(i.descending) + std::to_string(i.caseInsensitive);
     return out;
   };
   exec("ALTER TABLE PLAN_WYDATKOW ALTER COLUMN UWAGI POSITION 1");
-  // The lowercase name exercises case handling, and SLOWNIK covers a table with no indexes.
-  for (const char* name : {"PLAN_WYDATKOW", "plan_wydatkow", "SLOWNIK"}) {
+  // A column with a character set other than the database's, and a computed one.
+  exec(
+      "CREATE TABLE MIESZANA (KOD CHAR(2), OPIS VARCHAR(10) CHARACTER SET UTF8, N INTEGER, "
+      "W COMPUTED BY (N * 2))");
+  const db::TableDefinition mixed = database().describeTable("MIESZANA");
+  ASSERT_EQ(mixed.fields.size(), 4u);
+  EXPECT_EQ(mixed.fields[1].charset, "UTF8");
+  EXPECT_FALSE(mixed.fields[2].computed);
+  EXPECT_TRUE(mixed.fields[3].computed);
+  // A difference in either attribute alone must show in the string, or the comparison below would
+  // miss it.
+  const std::string described = opis(mixed.fields, mixed.indexes);
+  std::vector<db::FieldDef> altered = mixed.fields;
+  altered[1].charset = "WIN1250";
+  EXPECT_NE(opis(altered, mixed.indexes), described);
+  altered = mixed.fields;
+  altered[3].computed = false;
+  EXPECT_NE(opis(altered, mixed.indexes), described);
+  // The lowercase name exercises case handling, SLOWNIK covers a table with no indexes, and MIESZANA
+  // the character set and the computed column.
+  for (const char* name : {"PLAN_WYDATKOW", "plan_wydatkow", "SLOWNIK", "MIESZANA"}) {
     db::Table t;
     t.setDatabase(&database());
     t.setTableName(name);
